Distances from degenerate text boxes come out wrong. A text without a start point has no distance to another text box, yet it is measured as 0 from any point and as the radius from any circle. Two slanted boxes of zero height on one line read as 0 apart even with a wide gap between them.

The distance from a box to a point, segment or circle should be NaN whenever a coordinate, box dimension or radius is NaN. Slanted boxes without length or height should get their real gap. Otherwise the sleeve list may match texts that are nowhere near.

The distance between two text boxes already treats a text without a start point properly: it sums the fields of each box, and if the sum is NaN it returns NaN. The other distances from a `TextBox` have no such check, so the same box gets an ordinary-looking number as soon as it is measured against a point or a circle. That is worse than a visible failure, because a caller comparing the result with a limit has no way of telling that it is meaningless.

The cause in the point overload is the way `std::max` treats NaN. With a NaN `box.x`, both `along` and `across` become NaN. `out_along` and `out_across` are each a `std::max` over a list that begins with 0.0, and since no comparison with NaN holds, the 0.0 wins. The function then returns 0, which means "inside the box". A point with a NaN coordinate gets the same answer.

The circle overload builds on that. Take a box with x NaN, y 0, direction (1, 0), length 10 and height 3, and a circle at (50, 50) with radius 4. Today `nearest` is 0, which is not greater than 4, so the code goes on to the corners. `farthest` starts at 0 and stays there, because `std::max` again keeps its first argument when the second is NaN. The result is 4 - 0, so the box is reported to be exactly 4 from the outline. With a NaN radius both comparisons fail and the result is 0. The segment overload starts from `kFar` and takes minima, so for a box without a place it probably ends at infinity, which is less harmful but still not what the box-to-box distance says.

The second weakness is in `Overlap`. It takes its separating axes from the normals of the first two sides of each rectangle. A box of zero height has a second side of zero length, whose normal is (0, 0). Every corner projects to 0 on that axis, so it can never separate anything. The other normal is perpendicular to the text, and two flat boxes on the same slanted line project to the same value there. No axis is left that could show the gap between them.

For example, take two boxes with direction (0.6, 0.8), length 10 and height 0, one starting at (0, 0) and the other at (12, 16). The first ends at (6, 8), so the real gap is 10. Today the usable normal is (-8, 6), on which both boxes project to 0, and the remaining normal is zero, so the boxes count as overlapping and the distance is 0. If I project on the direction (0.6, 0.8) instead, the first box spans 0 to 10 and the second starts at 20. They are separated, the nearest-corner search runs, and it gives 10.

So `Overlap` should take its axes from the box itself: the direction (`ux`, `uy`) and the one across it, (-`uy`, `ux`). Both are of length 1 whatever the length and height are. For a proper rectangle they are parallel to the side normals used now, so the verdict is the same apart from rounding where two boxes barely touch. I considered keeping the side normals and special-casing the zero ones, but a box that is a single point has no usable side at all, and the direction would be needed then anyway. The corners are still required for the projections and for the search afterwards, so I pass them in rather than compute them twice.

For the missing place, I move the existing NaN sum into a small predicate and add a matching one for points, so that all the overloads agree on what "without a place" means. The sum itself stays as it is, which keeps the box-to-box answer for such boxes unchanged. Testing `along` and `across` for NaN would be shorter, but infinite coordinates can also produce NaN in those products, and I do not want to change their results here.

The order of the checks matters in the segment overload. If one end lies inside the box and the other is NaN, the `Inside` test would return 0 first, so the place check has to precede it. In the circle overload it is enough to test `nearest`, which is then NaN for a box or a centre without a place, together with the radius.

Callers will notice NaN where they used to get 0, the radius or infinity. The sleeve list returns the box-to-circle distance directly from one of its own functions. A NaN fails any "less than" comparison, which is the behaviour wanted there, but I still have to check that its callers do not test the opposite way round.

Tests should pin down NaN for a box without a start point against a point, a segment and a circle, and for a NaN point, segment end, circle centre and radius against a normal box. For flat boxes, they should cover the gap of 10 above, the same pair moved until they overlap, which must still give 0, and two slanted boxes with neither length nor height, whose distance is that of their start points.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
+// The distance where one of the two has no place: neither below nor above any limit.
+constexpr double kNoDistance = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the point has a place: both its coordinates are numbers.
+bool Placed(PlanPoint p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Whether the box has a place: a text without a start point has none.
+bool Placed(const TextBox& box) {
+    return !std::isnan(box.x + box.y + box.ux + box.uy + box.length + box.height + box.across);
+}
 
 double Cross(PlanPoint o, PlanPoint a, PlanPoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -39,15 +49,17 @@
     return ex * ex + ey * ey;
 }
 
-// Whether the two rectangles overlap or touch: no axis of either separates them.
-bool Overlap(const std::array<PlanPoint, 4>& a, const std::array<PlanPoint, 4>& b) {
-    for (const std::array<PlanPoint, 4>* box : {&a, &b}) {
-        for (size_t side = 0; side < 2; ++side) {
-            const PlanPoint from = (*box)[side], to = (*box)[side + 1];
-            const double ax = -(to.y - from.y), ay = to.x - from.x;  // the side's normal
+// Whether the two boxes, given with their corners, overlap or touch: no axis of either separates
+// them. The axes are the box's direction and the one across it, not the normals of its sides: a
+// box of no length or no height has sides of no length, and those have no normal.
+bool Overlap(const TextBox& a, const std::array<PlanPoint, 4>& ca,
+             const TextBox& b, const std::array<PlanPoint, 4>& cb) {
+    for (const TextBox* box : {&a, &b}) {
+        for (const PlanPoint axis : {PlanPoint{box->ux, box->uy}, PlanPoint{-box->uy, box->ux}}) {
             double a_low = kFar, a_high = -kFar, b_low = kFar, b_high = -kFar;
             for (size_t i = 0; i < 4; ++i) {
-                const double pa = a[i].x * ax + a[i].y * ay, pb = b[i].x * ax + b[i].y * ay;
+                const double pa = ca[i].x * axis.x + ca[i].y * axis.y;
+                const double pb = cb[i].x * axis.x + cb[i].y * axis.y;
                 a_low = std::min(a_low, pa), a_high = std::max(a_high, pa);
                 b_low = std::min(b_low, pb), b_high = std::max(b_high, pb);
             }
@@ -127,12 +139,16 @@
     // each pair of sides.
     const double dx = p.x - box.x, dy = p.y - box.y;
     const double along = dx * box.ux + dy * box.uy, across = -dx * box.uy + dy * box.ux;
+    // Checked here, since std::max below would take its 0.0 over a NaN.
+    if (!Placed(box) || !Placed(p)) return kNoDistance;
     const double out_along = std::max({0.0, -along, along - box.length});
     const double out_across = std::max({0.0, box.across - across, across - (box.across + box.height)});
     return out_along == 0 ? out_across : out_across == 0 ? out_along : std::sqrt(out_along * out_along + out_across * out_across);
 }
 
 double Distance(const TextBox& box, PlanPoint a, PlanPoint b) {
+    // First of all: one end inside the box does not make up for another without a place.
+    if (!Placed(box) || !Placed(a) || !Placed(b)) return kNoDistance;
     if (Inside(box, a) || Inside(box, b)) return 0;
     const std::array<PlanPoint, 4> c = box.Corners();
     double best = kFar;
@@ -142,13 +158,11 @@
 
 double Distance(const TextBox& a, const TextBox& b) {
     // A box of no place (a text without a start point) is at no distance at all.
-    for (const TextBox* box : {&a, &b})
-        if (std::isnan(box->x + box->y + box->ux + box->uy + box->length + box->height + box->across))
-            return std::numeric_limits<double>::quiet_NaN();
+    if (!Placed(a) || !Placed(b)) return kNoDistance;
     // Upright boxes are their bounds.
     if (a.Upright() && b.Upright()) return Distance(a.Bounds(), b.Bounds());
     const std::array<PlanPoint, 4> ca = a.Corners(), cb = b.Corners();
-    if (Overlap(ca, cb)) return 0;
+    if (Overlap(a, ca, b, cb)) return 0;
     // Apart, the nearest points are a corner of one and a side of the other.
     double best = kFar;
     for (size_t i = 0; i < 4; ++i) {
@@ -164,8 +178,9 @@
     const PlanPoint centre{circle.x, circle.y};
     const double nearest = Distance(box, centre);
     if (nearest > circle.r) return nearest - circle.r;
-    // The centre is within the radius of the box: the outline crosses it unless the whole box
-    // lies inside the circle.
+    // Either the box or the circle has no place, or the centre is within the radius of the box.
+    if (std::isnan(nearest) || std::isnan(circle.r)) return kNoDistance;
+    // Then the outline crosses the box unless the whole box lies inside the circle.
     double farthest = 0;
     for (PlanPoint corner : box.Corners()) farthest = std::max(farthest, Distance(centre, corner));
     return farthest < circle.r ? circle.r - farthest : 0;
